When a `diff` test fails, its output often does not say why. If the tool crashes or hangs, the failure shows exit -1 and whatever reached standard error, but not how the tool ended. The test for missing and truncated files does not say which of its two runs broke, and it tries a missing file only as the second argument and a truncated one only as the first. Failed checks on `diff` results should say how the tool ended, and both kinds of unreadable file should be tested on either side, each as its own named case.

The checks here run the real command-line tool and look at its exit code, standard output and standard error. `CliResult` carries one more piece of information, `abnormalEnd`, which holds the signal or the running time when `exit` is -1. None of the checks I am looking at prints it. They stream `r.err`, or `r.out` and `r.err`, or nothing, so the one field that exists to explain a crash or a hang is lost at the moment it is needed.

Take a crash in the `Equal` case as an example. The present exit check compares -1 with 0 and appends `r.err.toStdString()`, which may well be empty after a crash. The reader sees two numbers and perhaps a blank line, and has to look up what -1 means in this harness. With the new message the same failure reads `exit -1`, then the text of `abnormalEnd` in parentheses, then standard error.

The output comparison in the same test has a similar weakness. `EXPECT_EQ(r.out, expected)` prints both texts, but when the tool stopped early the actual text is simply empty, and that looks like a comparison that found no difference. Appending how the tool ended to this check makes each failure readable without matching it to the one reported above it.

The test for unreadable files has the larger gap. It loops over two argument lists, `good` with `none.dat`, and `cut` with `good`. The check `EXPECT_EQ(r.exit, 2)` streams nothing, so a failure there does not tell which run it belongs to. `EXPECT_TRUE(r.out.isEmpty())` is no better, because it reports only that the condition is false and hides the text that should not have been printed.

The same loop also covers just half of the combinations. A missing file appears only as the second argument and a truncated file only as the first. If the tool handled a read failure on the first file differently from one on the second, a mistake with a missing first file or a truncated second file would go unnoticed. Two files and two kinds of trouble give four cases, which is few enough to list them all.

I want a small function, `ending`, that turns a `CliResult` into one piece of text. It gives the exit code, adds `abnormalEnd` in parentheses only when that is not empty, and finishes with standard error. For a run that exits with 1 where 2 is expected, and writes nothing to standard error, the message is `exit 1, standard error: ` with nothing after it. I leave standard output out of it, since the output checks already print that value. The check on the single-train file keeps streaming `r.out` itself, because no output check stands beside it.

An alternative is to leave the loop in place and put a `SCOPED_TRACE` with the arguments inside it. That would identify the run, but the expected message would still come from a conditional on `args.contains(cut)`, which becomes harder to follow once there are four runs. The file already has a pattern for this situation in `DiffCase` and `DiffCli`: a struct with a name, a `PrintTo` that prints the name, and a parameterised test. I follow it with `TroubleCase` and `DiffTrouble`, so a failing case is identified by its test name and can be run alone.

A `TroubleCase` holds file names rather than paths, because the temporary folder belongs to the fixture and does not exist when the parameters are written down. The test resolves the names through `path`. It writes `good.dat` with one default record, and `cut.dat` with a header that announces 2 trains followed by a single block, which is the same truncated content as today. It never creates `none.dat`. Writing both files in every case costs little and keeps the body free of branches.

For `SecondTruncated` the arguments are the paths of `good.dat` and `cut.dat`. No present run has that order. The new case expects exit code 2, empty standard output, and standard error that contains the path of `cut.dat` followed by `: is truncated`. For `FirstMissing` the expected text is the path of `none.dat` followed by `: cannot open`. Both message texts are the ones already required today, so I assume no new wording from the tool. I do assume that it reports a read failure in the same way for either argument, which is probably so and is exactly what these cases should pin down.

No existing requirement becomes weaker. The two present runs survive as `SecondMissing` and `FirstTruncated`, with the same exit code and the same message texts. The emptiness check becomes `EXPECT_EQ(r.out, QString())`, which accepts the same values, since `QString` treats a null string and an empty string as equal. The difference shows only on failure, when the unexpected output is printed. The error check stays a search within standard error, so any text the tool puts around the message is still accepted.

I deliberately do not add further kinds of damage, such as a wrong magic or a short single-train file. The wording the tool uses for those does not follow from the checks in front of me, and guessing it would produce a test that fails for the wrong reason. Nor do I require standard error to be empty on successful runs, because nothing here establishes that as a rule.

Beyond the checks themselves, the only thing to add is the `<string>` header, since the new function builds a `std::string` and uses `std::to_string`. Everything else stays within this test file, and the tool and the shared support code keep their behaviour. The visible effect is in the list of tests: the single looped test gives way to four named cases, so a filter that refers to the old test name would need the new one.

@@ -1,6 +1,7 @@
 #include "CliTestSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace zq;
 using namespace zq::test;
@@ -15,7 +16,21 @@
     QStringList lines; // standard output, "A" and "B" standing for the two paths
 };
 
+// A pair of files of which the tool cannot read one: "good.dat" is sound, "cut.dat" is truncated
+// and "none.dat" does not exist.
+struct TroubleCase {
+    const char* name;
+    QString a;
+    QString b;
+    QString unreadable; // the file that standard error must name
+    QString reason;     // what it must say about that file
+};
+
 void PrintTo(const DiffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const TroubleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -25,18 +40,27 @@
     return r;
 }
 
+// How the tool ended and what it complained about, for the message of a failed check.
+std::string ending(const CliResult& r) {
+    std::string text = "exit " + std::to_string(r.exit);
+    if (!r.abnormalEnd.isEmpty())
+        text += " (" + r.abnormalEnd.toStdString() + ")";
+    return text + ", standard error: " + r.err.toStdString();
+}
+
 class DiffCli : public CliTest, public ::testing::WithParamInterface<DiffCase> {};
+class DiffTrouble : public CliTest, public ::testing::WithParamInterface<TroubleCase> {};
 
 TEST_P(DiffCli, ListsEachDifferingFieldPerTrain) {
     const DiffCase& c = GetParam();
     const QString a = trains("a.dat", c.a);
     const QString b = trains("b.dat", c.b);
     const CliResult r = runCli({"diff", a, b});
-    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+    EXPECT_EQ(r.exit, c.exit) << ending(r);
     QString expected;
     for (QString line : c.lines)
         expected += line.replace("{A}", a).replace("{B}", b) + "\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected) << ending(r);
 }
 
 const TrainRecord kDefault;
@@ -91,21 +115,29 @@
 TEST_F(CliTest, DiffMatchesASingleTrainFileWithItsTrainDataFile) {
     const CliResult r =
         runCli({"diff", trains("a.zqt", {richRecord(2)}), trains("b.dat", {richRecord(2)})});
-    EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.exit, 0) << r.out.toStdString() << ending(r);
 }
 
-TEST_F(CliTest, DiffOfAMissingOrTruncatedFileIsTrouble) {
-    const QString good = trains("a.dat", {kDefault});
-    const QString cut = file("cut.dat", trainDataBytes(2, blockBytes({})));
-    for (const QStringList& args :
-         {QStringList{"diff", good, path("none.dat")}, QStringList{"diff", cut, good}}) {
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(args.contains(cut) ? cut + ": is truncated"
-                                                      : path("none.dat") + ": cannot open"))
-            << r.err.toStdString();
-    }
+TEST_P(DiffTrouble, NamesTheUnreadableFileAndListsNothing) {
+    const TroubleCase& c = GetParam();
+    trains("good.dat", {kDefault});
+    file("cut.dat", trainDataBytes(2, blockBytes({}))); // one block short
+    const CliResult r = runCli({"diff", path(c.a), path(c.b)});
+    EXPECT_EQ(r.exit, 2) << ending(r);
+    EXPECT_EQ(r.out, QString()) << ending(r);
+    const QString error = path(c.unreadable) + ": " + c.reason;
+    EXPECT_TRUE(r.err.contains(error))
+        << "expected: " << error.toStdString() << "\n"
+        << ending(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffTrouble,
+    ::testing::Values(
+        TroubleCase{"FirstMissing", "none.dat", "good.dat", "none.dat", "cannot open"},
+        TroubleCase{"SecondMissing", "good.dat", "none.dat", "none.dat", "cannot open"},
+        TroubleCase{"FirstTruncated", "cut.dat", "good.dat", "cut.dat", "is truncated"},
+        TroubleCase{"SecondTruncated", "good.dat", "cut.dat", "cut.dat", "is truncated"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
